The tests that wait for the mDNS daemons give up after a fixed 30 seconds. On a slow or heavily loaded machine that can be too short, and when investigating a failure it is longer than anyone wants to sit through. Let the person running the tests choose the wait, in whole seconds from 1 to 3600, through the environment variable TAVO_TEST_WAIT_SECONDS. With the variable unset or empty the wait stays 30 seconds. The tests that talk to the daemon should fail with a clear message on any other value. Cover the accepted and rejected values with tests.

Three helpers poll for something the daemons do: `eventually`, `browse_until` and `addresses_from_b`. Each computes its own `deadline` as `std::chrono::steady_clock::now() + 30s`. The number is written out three times, and nothing outside the source can change it. Someone on a slow machine has to edit and rebuild to give the daemons more time, and so does someone who wants a failing check to give up sooner.

I want one place that decides how long a wait lasts, and one environment variable that overrides it. The variable fits how these tests are already configured, because `from_env` reads the bus address that `SetUp` puts into `DBUS_SYSTEM_BUS_ADDRESS`. A command line flag would need its own handling next to the test framework's arguments. A duration parameter on each helper would push the choice onto the tests, when it really belongs to the machine they run on.

So `wait_deadline` returns the moment at which a wait that starts now gives up, and the three helpers call it instead of adding 30 seconds themselves. Their loops keep their shape. In particular, `eventually` still compares with `>` and still sleeps 50 ms between attempts. The 30 seconds move into `kDefaultWait`, so a run that sets nothing waits exactly as long as it does today.

The parsing goes into a separate `parse_wait`, which takes the text and returns an optional duration. That keeps it testable without touching the environment. `from_env` gives an empty string for an unset variable, so empty text has to mean the default, and a variable that is set but empty then behaves the same way. Anything else must consist of digits and amount to between 1 and 3600 seconds.

Zero deserves a refusal of its own. In `addresses_from_b` the `while` condition checks the clock before the first `g_main_context_iteration`, so a wait of zero could end without dispatching a single signal, and the result would say nothing about the daemon. The upper bound catches a value meant as milliseconds. It also keeps the arithmetic safe, because the total is compared with `kMaxWait` after every digit and therefore cannot grow towards overflow however long the text is.

Some values make this concrete. With TAVO_TEST_WAIT_SECONDS set to "90", the present helpers ignore it and give up after 30 seconds, while the new ones give up after 90. With "30000", the running total reaches 3000 after four digits, which is still allowed, and then 30000, which exceeds 3600, so `parse_wait` returns nothing. With "2m" the letter fails the `std::isdigit` test and the result is nothing as well.

A rejected value should not quietly turn into 30 seconds, because a typing mistake would then look like a setting that has no effect. `SetUp` of the `Avahi` fixture therefore asserts that the value parses, and the message names the variable, the permitted range and the text it found. `wait_deadline` still falls back to `kDefaultWait` through `value_or`, so it always has a usable duration, but a test on that fixture stops at the assertion before it gets that far. I prefer this to throwing from inside a polling helper, where the failure would be reported in the middle of an unrelated check.

The option covers only these polling deadlines. The 5000 ms limits on the D-Bus calls are a different kind of bound, since they concern a single round trip, and they stay fixed. I also leave alone the time within which a missing responder must be reported, because advertising promises not to block beyond its D-Bus round trips, and a slow machine is no reason to relax that. Whether the script that starts the tests passes unknown variables through to the test process still has to be checked. It probably does, as the tests already take their settings from the environment.

The tests should pin down the parser first: empty text gives the default, "1" and "3600" are accepted as the two ends of the range, and "0", "3601", "-5", "2m", "1.5" and " 5" are refused. The parser alone does not prove that a wait obeys the variable, so one more test sets it to "1" and calls `eventually` with a condition that never holds. The call must return false after at least one second and in less than `kDefaultWait`. The lower bound is safe because the deadline is computed after the test records its start time, and the upper bound leaves a loaded machine plenty of room.

That last test changes the process environment, so it must put back whatever the run was started with. Otherwise every later daemon test in the same process would be left with a one second wait. A small guard whose destructor restores the previous value does this even if the test returns early. If the variable was unset, the guard restores it as empty, which `parse_wait` treats the same way. None of these tests needs a daemon, so they are plain tests outside the `Avahi` fixture.

@@ -35,9 +35,33 @@
   return v != nullptr ? v : "";
 }
 
+// How long a test waits for the daemons: whole seconds from 1 to kMaxWait.
+// Unset or empty means kDefaultWait.
+constexpr char kWaitVariable[] = "TAVO_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 30s;
+constexpr std::chrono::seconds kMaxWait = 3600s;
+
+// The wait that `text` asks for, or nothing when it is not a valid one.
+std::optional<std::chrono::seconds> parse_wait(const std::string& text) {
+  if (text.empty()) return kDefaultWait;
+  std::chrono::seconds wait{0};
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    wait = wait * 10 + std::chrono::seconds(c - '0');
+    if (wait > kMaxWait) return std::nullopt;
+  }
+  if (wait == 0s) return std::nullopt;
+  return wait;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline() {
+  return std::chrono::steady_clock::now() + parse_wait(from_env(kWaitVariable)).value_or(kDefaultWait);
+}
+
 // Polls `done` until it holds or a deadline passes.
 bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = wait_deadline();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
@@ -52,6 +76,9 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(from_env("A_BUS").empty()) << "run me through scripts/avahi-netns.sh run";
+    ASSERT_TRUE(parse_wait(from_env(kWaitVariable)))
+        << kWaitVariable << " must be whole seconds from 1 to " << kMaxWait.count() << ", not \""
+        << from_env(kWaitVariable) << '"';
     // D-Bus reads this once per process, before the first connection.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", from_env("A_BUS").c_str(), 1);
   }
@@ -99,7 +126,7 @@
 
 // Browses until `want` holds for what B sees, up to a deadline.
 std::vector<Found> browse_until(const std::function<bool(const std::vector<Found>&)>& want) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = wait_deadline();
   std::vector<Found> seen;
   do {
     seen = browse_from_b();
@@ -175,7 +202,7 @@
     g_variant_get(r, "(&o)", &path);
     watch.path = path;
     g_variant_unref(r);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = wait_deadline();
     while (!want(watch.seen) && std::chrono::steady_clock::now() < deadline) {
       // Signals are dispatched here; the short wait bounds each round.
       g_main_context_iteration(ctx, FALSE);
@@ -194,6 +221,30 @@
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
   return watch.seen;
+}
+
+TEST(WaitOption, TakesWholeSecondsInRange) {
+  EXPECT_EQ(parse_wait(""), kDefaultWait);
+  EXPECT_EQ(parse_wait("1"), 1s);
+  EXPECT_EQ(parse_wait("90"), 90s);
+  EXPECT_EQ(parse_wait("3600"), kMaxWait);
+  for (const char* bad : {"0", "3601", "30000", "-5", "2m", "1.5", " 5"}) {
+    EXPECT_FALSE(parse_wait(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(WaitOption, BoundsAWaitThatNeverHolds) {
+  // Puts back what the run was given, for the tests that follow.
+  struct Restore {
+    std::string value;
+    ~Restore() { ::setenv(kWaitVariable, value.c_str(), 1); }
+  } restore{from_env(kWaitVariable)};
+  ::setenv(kWaitVariable, "1", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually([] { return false; }));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, kDefaultWait);
 }
 
 TEST(InstanceName, LongNamesAreCutAtACharacterBoundary) {
